The canary end-to-end tests look for each secret only as the exact texts they list. A password that leaks in base64, the way a Kubernetes Secret stores it, or from inside a larger base64 text, can pass unnoticed. The tests should catch a canary or a handed-out access token in every output they check, both as written and wherever it falls inside standard base64 text, and a failure should say which of the two it was. The search needs tests of its own, and each run should confirm that it recognises the credential in its stored Secret.

The heart of these tests is one nested loop. For the process output, the SDK log, the RDE status and `/metrics`, it calls `place.text.find(canary)` and expects `npos`. That finds a secret only if the output holds precisely the text in the `canaries` list. Any other representation of the same bytes goes through unless somebody thought to list it.

Base64 is the representation that matters here, because it is how credentials really move. The test environment puts the password into its credentials Secret as `kube::EncodeBase64(Password())`, so the first form in which the process meets the password is base64. A debug line that dumps the Secret it has just read would show that form and not the plain one.

The password run does list one encoded text: the Basic credentials, which are the user name, the organisation, a colon and then `kPassword`. It does not list the encoding of `kPassword` alone, and the listed text does not cover it. Base64 turns three bytes into four characters, and the prefix in front of the password is 11 bytes long, so the password starts at position 2 modulo 3 there and at position 0 in the Secret. The two encodings of the same password share no useful run of characters.

Take an output line that holds `kube::EncodeBase64(kPassword)`. Its text starts with `Q2FuYXJ5`, and the present loop finds neither `kPassword` nor the encoded Basic credentials in it, so the run passes with the password in the log. With the new search, the characters for position 0 match, and the run fails saying that the canary is there in base64.

The obvious small remedy is to add `kube::EncodeBase64(kPassword)` to that one list. I decide against it, because it repairs one secret in one position. A whole manifest that is encoded before it is logged puts its secret at an arbitrary offset, and the same gap would come back with the next canary. Base64 has only three alignments, so covering all of them costs little more than covering one.

So `Base64Cores` encodes the value behind zero, one and two filler bytes and keeps only the characters that the value alone decides. A base64 character carries 6 bits. With `lead` filler bytes, the first character free of filler bits is at `(lead * 8 + 5) / 6`, which gives 0, 2 and 3. The end is `(lead + value.size()) * 8 / 6`, rounded down, which drops a last character that shares bits with whatever follows as well as the padding.

For the 19 bytes of `kPassword` this leaves 25, 24 and 25 characters. Strings that long do not turn up in a log by accident, so the broader search does not make the tests noisy. A very short value would give short cores, but such a value would be a poor canary as plain text too.

`FindLeak` tries the plain text first and the three cores afterwards, and returns the form together with the position. Reporting the form matters because a reader who sees only the canary's plain value in a failure, next to an excerpt that does not contain it, would be puzzled. The excerpt keeps its shape: it starts up to 300 characters before the hit and is 600 characters long. The failure stays non-fatal, so one run still reports every place.

I apply the search to the whole list, access tokens included, instead of keeping two kinds of entries. That leaves the way the list is built alone. An entry that is already base64 is then also looked for encoded a second time, which is superfluous but harmless. The tokens are gathered from the recorded requests, so the same token is probably in the list many times. Since each entry now costs up to four searches, the loop goes over a `std::set` of the list, which also means that a leaked token is reported once per place.

A search that finds nothing looks just like a program that leaks nothing, so the search needs proof of its own. One new test encodes each of the six canaries with zero to two bytes before it and zero to two bytes after it, and expects a hit with the form `in base64` every time. These nine combinations cover every alignment at both ends.

The second test pins the other side. In `"password: "` followed by `kPassword`, the hit must be `as written` at position 10. The encoding of another canary must give no hit, and neither must the encoding of `kPassword` with its byte at index 10 changed. The changed byte guards against a core that is cut too short, which would match things that are not the secret.

I also want a control inside the real runs. After the passes, the stored `creds` object is read from the Kubernetes simulator, and the search must recognise the first canary in it. This holds today because the environment seeds the Secret with the encoded credential, under `password` in one run and under `refreshToken` in the other. It does rely on the credential being first in the list, so `RunAndCheck` gets a comment that says so.

The remaining question is whether the sharper check holds for the program as it stands. The runs already require that no listed text appears in these outputs, and a program that keeps secrets out as plain text has little reason to encode them only to log them, so I expect it to pass. The file's opening comment promises only that no canary and no handed-out access token appears, and I reword it to state both forms. The direct use of `std::optional` and `std::set` calls for their two headers.

@@ -2,11 +2,13 @@
 // password, the refresh token, in Secret manifests of capiYaml and of operations (one of
 // them a document that does not decode), while the structured log is at debug, the leveled
 // log at -v=4 and the SDK log on with both screen dumps. No canary, and no access token the
-// server handed out, may appear in the process output, the SDK log file, the RDE's status
-// section or /metrics.
+// server handed out, may appear as written or inside a base64 text in the process output,
+// the SDK log file, the RDE's status section or /metrics.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "sims_env.h"
 
@@ -35,10 +37,41 @@
          ":\n  password: " + value + "\n";
 }
 
+// Where a canary came out: the form it had and the position of that form in the text.
+struct Leak {
+  std::string form;
+  size_t at = 0;
+};
+
+// The base64 characters that `value` alone decides, whatever bytes stand around it in the
+// encoded text: one string for each position of `value` modulo 3, as base64 turns three
+// bytes into four characters.
+std::vector<std::string> Base64Cores(const std::string& value) {
+  std::vector<std::string> cores;
+  for (size_t lead = 0; lead < 3; ++lead) {
+    std::string encoded = kube::EncodeBase64(std::string(lead, '.') + value);
+    // A character holds 6 bits; one that shares them with a byte outside `value` is left out.
+    size_t begin = (lead * 8 + 5) / 6;
+    size_t end = (lead + value.size()) * 8 / 6;
+    cores.push_back(encoded.substr(begin, end - begin));
+  }
+  return cores;
+}
+
+// Looks for `canary` in `text` as written, then inside a base64 text.
+std::optional<Leak> FindLeak(const std::string& text, const std::string& canary) {
+  if (size_t at = text.find(canary); at != std::string::npos) return Leak{"as written", at};
+  for (const auto& core : Base64Cores(canary)) {
+    if (size_t at = text.find(core); at != std::string::npos) return Leak{"in base64", at};
+  }
+  return std::nullopt;
+}
+
 class CanaryE2E : public SimsEnv {
  protected:
   // Runs passes until every operation is recorded, then checks every output for `canaries`
   // and for the access tokens Stratum gave out.
+  // The first canary is the credential that the Secret "creds" holds.
   void RunAndCheck(const std::string& name, std::vector<std::string> canaries, std::vector<std::string> env) {
     std::string capi = SecretYaml("capi-secret", "stringData", kCapiSecret) + "---\n" +
                        SecretYaml("undecodable-secret", "data", kUndecodable) + "---\n" +
@@ -75,6 +108,10 @@
     ASSERT_EQ(proc->Wait(), 0);
     EXPECT_TRUE(sim->Object("", "secrets", "default", "capi-secret"));
     EXPECT_TRUE(sim->Object("", "secrets", "default", "op-secret"));
+    // The search knows the credential in the form in which the process reads it.
+    auto creds = sim->Object("", "secrets", "default", "creds");
+    ASSERT_TRUE(creds);
+    ASSERT_TRUE(FindLeak(creds->dump(), canaries.front())) << "the search misses the stored credential";
 
     // The access tokens the server gave out, as clients sent them back.
     for (const auto& r : fake->Requests()) {
@@ -98,12 +135,13 @@
     };
     for (const auto& place : {Place{"process output", output}, Place{"SDK log", log_file}, Place{"RDE status", status},
                               Place{"/metrics", metrics_text}}) {
-      for (const auto& canary : canaries) {
-        size_t at = place.text.find(canary);
-        EXPECT_EQ(at, std::string::npos) << canary << " in " << place.name << ": ..."
-                                         << place.text.substr(at == std::string::npos ? 0 : (at > 300 ? at - 300 : 0),
-                                                              600)
-                                         << "...";
+      // As a set: a token that many requests carried is looked for once.
+      for (const auto& canary : std::set<std::string>(canaries.begin(), canaries.end())) {
+        if (auto leak = FindLeak(place.text, canary)) {
+          size_t from = leak->at > 300 ? leak->at - 300 : 0;
+          ADD_FAILURE() << canary << ", " << leak->form << ", in " << place.name << ": ..."
+                        << place.text.substr(from, 600) << "...";
+        }
       }
     }
   }
@@ -119,6 +157,31 @@
   json SecretData() override { return {{"refreshToken", kube::EncodeBase64(kRefreshToken)}}; }
 };
 
+TEST(CanarySearch, FindsACanaryAtEveryPositionOfABase64Text) {
+  for (const char* secret : {kPassword, kRefreshToken, kCapiSecret, kUndecodable, kOpSecret, kBroken}) {
+    for (size_t before = 0; before < 3; ++before) {
+      for (size_t after = 0; after < 3; ++after) {
+        std::string text = std::string(before, '#') + secret + std::string(after, '#');
+        auto leak = FindLeak("log: " + kube::EncodeBase64(text), secret);
+        ASSERT_TRUE(leak) << secret << " with " << before << " bytes before it and " << after << " after it";
+        EXPECT_EQ(leak->form, "in base64");
+      }
+    }
+  }
+}
+
+TEST(CanarySearch, TellsTheWrittenFormAndPassesOtherTexts) {
+  auto leak = FindLeak(std::string("password: ") + kPassword, kPassword);
+  ASSERT_TRUE(leak);
+  EXPECT_EQ(leak->form, "as written");
+  EXPECT_EQ(leak->at, 10u);
+  // Neither another canary nor this one with a byte changed is a hit.
+  std::string changed = kPassword;
+  changed[10] = '#';
+  EXPECT_FALSE(FindLeak(kube::EncodeBase64(kCapiSecret), kPassword));
+  EXPECT_FALSE(FindLeak(kube::EncodeBase64(changed), kPassword));
+}
+
 TEST_F(PasswordCanary, NoSecretInAnyLogStatusOrMetric) {
   // The Basic credentials as they travel: base64 of "alice@acme:<password>".
   RunAndCheck("password", {kPassword, kube::EncodeBase64(std::string("alice@acme:") + kPassword)}, {});
